WriteWav accepts more samples than the 32-bit size fields of a WAV header can describe, so the sizes wrap and the header misstates the file's length. Such a sound should be refused with a clear error, leaving any existing target file untouched.

The header holds two 32-bit sizes that depend on the sample count. `dataBytes` is `samples.size() * 2` cast to `uint32_t`, and the RIFF size is `36 + dataBytes`, also computed in 32 bits. Neither step checks that the result fits, so a long enough sound wraps one or both values without any sign of trouble. The contract of `WriteWav` is to return false and fill `error` when the file cannot be written, and a sound that the format cannot describe belongs in that case. Main.cpp already tests the return value, so it needs no change.

The RIFF size overflows first, because it is 36 larger than the data size, so that is the bound to check. The largest count that fits is (4294967295 - 36) / 2, which is 2147483629 samples. That count gives a `dataBytes` of 4294967258 and a RIFF size of 4294967294. With one more sample, the present code computes a `dataBytes` of 4294967260, which still fits, but the RIFF size becomes 0. At 2147483648 samples `dataBytes` itself becomes 0 and the RIFF size 36, which describes an empty sound. Both of these counts are now refused, while 100 samples still give 200 and 236.

I compare `samples.size()` with the limit before multiplying, so the check cannot overflow even where `size_t` has 32 bits. Clamping the sizes or cutting the sound short would still report success for a wrong file, and a wider size field would no longer be plain RIFF. The check comes first in the function, so a refused call builds no image and touches neither the temporary file nor the target. The error names the path, the count and the limit. The 36 becomes a named constant, so the limit and the size field cannot drift apart. The `reserve` argument needs care too: just below the limit, `44 + dataBytes` wraps in 32 bits and would reserve almost nothing, so I do that sum in `size_t`.

An ordinary test should pin down that 100 samples still succeed with 200 and 236 in the header. A test of the refusal has to pass 2147483630 samples, which takes about 4 GiB for the input vector alone, so it probably belongs in a manual or large-memory run. It should expect false, a filled `error` and an existing target left as it was.

@@ -14,6 +14,13 @@
 namespace soundgen {
 
 namespace {
+
+// What the RIFF size field counts besides the samples. It leaves out the 8 bytes of the tag and
+// the field itself, so 44 - 8 = 36; 100 samples give 236.
+constexpr uint32_t kRiffOverhead = 36;
+
+// The size fields have 32 bits. The RIFF size is the larger one, so it sets the limit.
+constexpr std::size_t kMaxSamples = (UINT32_MAX - kRiffOverhead) / 2;
 
 // Low byte first, as WAV requires: 0x1234 is stored as 34 12.
 void PutU16(std::vector<unsigned char>& out, uint32_t v) {
@@ -34,13 +41,16 @@
 
 bool WriteWav(const std::string& path, int sampleRate, const std::vector<int16_t>& samples,
               std::string& error) {
+    if (samples.size() > kMaxSamples) {
+        error = "cannot write " + path + ": " + std::to_string(samples.size()) +
+                " samples exceed the WAV limit of " + std::to_string(kMaxSamples);
+        return false;
+    }
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(std::size_t{44} + dataBytes);
     PutTag(bytes, "RIFF");
-    // This size leaves out the 8 bytes of the tag and the field itself, so 44 - 8 = 36; 100
-    // samples give 236.
-    PutU32(bytes, 36 + dataBytes);
+    PutU32(bytes, kRiffOverhead + dataBytes);
     PutTag(bytes, "WAVE");
     PutTag(bytes, "fmt ");
     PutU32(bytes, 16);  // size of the format chunk
